The prerequisite checklist on the General tab gives no reasons for what it shows. An entry can be checked and locked without a word about which chosen scenario brings it in. Other scenarios are missing because they have no map or already depend on the edited one, and a scenario without a map just shows an empty list.

Please explain this on hover. A locked entry should name the prerequisites behind it, and an unlocked one what it requires in turn. The checklist's label should say which scenarios are not offered and why. Explanations must follow each prerequisite change.

The checklist is built from the prerequisite graph, and the graph decides three things for the user: which scenarios appear, which are checked, and which are locked. `buildPrerequisiteList` skips a scenario whose offer is `PrerequisiteOffer::Cycle`, and it clears `Qt::ItemIsEnabled` for one that is required only indirectly. Each item gets a text, an index, flags and a check state, but no explanation. The information exists at that moment and is dropped.

The user therefore sees results without causes. A locked, checked entry cannot be unchecked, and nothing says which other entry has to be unchecked first. A scenario that already requires the edited one is absent, which can look like a fault in the list. When the edited scenario has no map, the function returns right after clearing the list, so the user faces an empty box with no hint that importing a map is the next step.

The graph header already offers what I need. `hasPrerequisite` gives the direct entries, `requiresScenario` tells whether one scenario leads to another, `requiredScenarios` gives everything a scenario needs, and `prerequisiteOffer` identifies the cycles. The explanation is a matter of asking those functions and putting names on the answers, so no new graph walk is needed. `scenarioRefText` supplies names in the same form as the checklist's own entries.

I choose tooltips rather than longer item texts or extra rows. Appending the reason to an item's text would change labels that identify scenarios, and they would grow long where several prerequisites lead to the same one. Adding disabled rows for the missing scenarios would change what the list contains, and code that looks an item up by its stored index relies on finding only real offers. A tooltip leaves text, row count, flags and check marks alone.

There are two kinds of explanation, so they go in two places. Reasons about a listed scenario belong on its item. Reasons about scenarios that are not listed have no item to sit on, so they go on `prereqLabel`. I considered the list widget's own tooltip for the second kind, but Qt probably falls back to it for any item without a tooltip of its own. Hovering an ordinary entry would then show a remark about other scenarios.

For the items, I let the lock that the user sees select the wording. `explainPrerequisites` looks at `Qt::ItemIsEnabled`: a disabled item names the direct prerequisites that lead to it, and an enabled item names what it requires in turn. The second part is useful before a click, because checking an entry also checks and locks whatever that entry requires. If there is nothing to name, `toolTipList` returns an empty string and the item has no tooltip.

Take scenarios 0, 1 and 2, all with maps, where 1 requires 0 and the user edits 2, which has no prerequisites yet. When the user checks 1, the present code also checks and locks item 0 and says nothing more. With the new code, item 0 gets the tooltip "Locked, because it is required through:" followed by the name of scenario 1. Item 1 says "Requires in turn:" with the name of scenario 0, and it says so before the click as well. After 1 is unchecked again, 0 becomes an unlocked direct prerequisite, and its tooltip is empty because it requires nothing.

Now take the same campaign with 2 requiring 1, a scenario 3 without a map, and the user editing 1. Today the list holds only scenario 0, and 2 and 3 are simply absent. With the new code the list still holds only scenario 0, but the label's tooltip has two parts. Scenario 2 stands under "Not offered, because they require this scenario:", and the region name of 3 stands under "Not offered, because they have no map:".

The main hazard is `itemChanged`. Setting a tooltip on an item is an item change, and the constructor's connection takes such a signal to `checkPrereq`. For a locked item that slot would find a check mark without a direct entry, since `checked == hasPrerequisite(scenario(), other)` is false there, and it would go on to add a prerequisite the user never chose. So the tooltips have to be set while `filled` is false. In `checkPrereq` I do it just before `filled` is raised again, and as `filled` is documented, the rebuilds of the list also run with it lowered.

After a check or uncheck I refresh the whole list rather than only the indices returned by `addPrerequisite` and `dropPrerequisite`. Suppose 0 is implied by both 1 and another chosen scenario, and the user unchecks 1. Item 0 can stay locked and need no new flags, yet its explanation must stop naming 1. A campaign has few scenarios, so recomputing the texts is cheap.

The label needs no refresh in `checkPrereq`. What it reports depends on which scenarios have maps and which ones require the edited scenario, and a change to the edited scenario's own prerequisites alters neither. It is set at the start of a rebuild, before the early return, so the case without a map is covered too. `removeMap` clears the list directly instead of rebuilding it, so it has to set the label's tooltip itself, after `mapHeader` is reset. Otherwise the old explanation would remain beside an empty list.

Names need some care. Map names come from map files, and Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could be taken for markup. I build the tooltip as rich text deliberately and pass each name through `toHtmlEscaped`, which also lets long lines wrap. For scenarios without a map I use the region name from the catalogue, because `scenarioRefText` is described as giving a map name and region, and here there is no map name. A region missing from the catalogue would give an empty bullet, which I accept.

A damaged campaign file could still hold a prerequisite entry for a scenario without a map. The checklist does not show such a scenario, so I leave it out of the item tooltips as well, and the user is not sent looking for an entry that is not there. If it is the only route to a locked item, that item has no tooltip. In a campaign without a map, the label's tooltip is empty.

A test should load the second example and check both parts of the label's tooltip and that the item count is unchanged. It should then check and uncheck an entry as in the first example and compare the tooltips of both items after each step, along with the prerequisite bits, so that an accidental re-entry into `checkPrereq` would show up. A last case should remove the map and expect the hint to import one, and a map name with angle brackets should appear escaped. The tooltips are readable from the widgets, so none of this needs a real hover.

@@ -5,7 +5,9 @@
  * commit writes back only the fields whose values differ. Prerequisite checks change the campaign
  * at once through addPrerequisite and dropPrerequisite, then update the items those calls name. A
  * map import works on a copy and replaces the scenario only after success, and signals report
- * prerequisite, import and removal changes.
+ * prerequisite, import and removal changes. Tooltips explain the prerequisite checklist: an item's
+ * tooltip says why it is locked or what it requires in turn, and the tooltip of the list's label
+ * names the scenarios that are not offered.
  */
 #include "dialogs/scenario/scenariogeneral.h"
 
@@ -27,8 +29,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
@@ -46,6 +50,85 @@
 void storeLastFolder(const QString &chosenFile) {
     sharedSettings().setText("Campaign Editor", "Path",
                              QFileInfo(chosenFile).absolutePath().toUtf8());
+}
+
+// One part of a tooltip: an introduction and the scenarios it speaks of, or nothing when there
+// are none. The names come from map files and game data, so they are escaped and never read as
+// markup.
+QString toolTipList(const QString &intro, const QStringList &names) {
+    if (names.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p>") + intro.toHtmlEscaped() + QStringLiteral("</p><ul>");
+    for (const QString &name : names)
+        html += QStringLiteral("<li>") + name.toHtmlEscaped() + QStringLiteral("</li>");
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// The direct prerequisites of scenario `self` that require `implied`, directly or through others.
+// Scenarios without a map are left out, as they are in the checklist.
+QStringList implyingNames(const CmpCampaign &campaign, int campaignMap, int self, int implied) {
+    const CmpScenario &edited = campaign.scenarios.at(self);
+    QStringList names;
+    for (int i = 0; i < campaign.scenarios.size(); ++i) {
+        if (campaign.scenarios.at(i).hasMap() && hasPrerequisite(edited, i) &&
+            requiresScenario(campaign, i, implied))
+            names += scenarioRefText(campaign, campaignMap, i);
+    }
+    return names;
+}
+
+// Everything scenario `from` requires, again without the scenarios that have no map.
+QStringList requiredNames(const CmpCampaign &campaign, int campaignMap, int from) {
+    QStringList names;
+    for (int required : requiredScenarios(campaign, from)) {
+        if (required != from && campaign.scenarios.at(required).hasMap())
+            names += scenarioRefText(campaign, campaignMap, required);
+    }
+    return names;
+}
+
+// Gives each item of the checklist of scenario `self` its tooltip: a locked item names the
+// prerequisites that imply it, any other item what it requires in turn. Setting a tooltip is an
+// item change, so the page must be ignoring item changes during the call.
+void explainPrerequisites(const QListWidget *list, const CmpCampaign &campaign, int campaignMap,
+                          int self) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int other = item->data(Qt::UserRole).toInt();
+        if (item->flags() & Qt::ItemIsEnabled)
+            item->setToolTip(toolTipList(ScenarioGeneral::tr("Requires in turn:"),
+                                         requiredNames(campaign, campaignMap, other)));
+        else
+            item->setToolTip(
+                toolTipList(ScenarioGeneral::tr("Locked, because it is required through:"),
+                            implyingNames(campaign, campaignMap, self, other)));
+    }
+}
+
+// Why scenarios are missing from the checklist of scenario `self`; empty when none is missing
+// and in a campaign without map, which has no checklist.
+QString unofferedToolTip(const CmpCampaign &campaign, int campaignMap, int self) {
+    if (!campaign.withMap)
+        return QString();
+    if (!campaign.scenarios.at(self).hasMap())
+        return ScenarioGeneral::tr("Import a map to choose the prerequisites of this scenario.");
+    const QList<CampaignRegionDef> regions =
+        gameCatalogue().campaignMaps.value(campaignMap).regions;
+    QStringList dependent;
+    QStringList mapless;
+    for (int i = 0; i < campaign.scenarios.size(); ++i) {
+        if (i == self)
+            continue;
+        // A scenario without a map has no map name to show, so its region stands for it.
+        if (!campaign.scenarios.at(i).hasMap())
+            mapless += regions.value(i).name;
+        else if (prerequisiteOffer(campaign, self, i) == PrerequisiteOffer::Cycle)
+            dependent += scenarioRefText(campaign, campaignMap, i);
+    }
+    return toolTipList(ScenarioGeneral::tr("Not offered, because they require this scenario:"),
+                       dependent) +
+           toolTipList(ScenarioGeneral::tr("Not offered, because they have no map:"), mapless);
 }
 
 } // namespace
@@ -165,6 +248,8 @@
     ui->prereqListWidget->clear();
     const CmpCampaign &edited = campaign();
     const int self = scenarioIndex();
+    // Set before the early return, so that an empty list is explained too.
+    ui->prereqLabel->setToolTip(unofferedToolTip(edited, campaignMap(), self));
     // The list was cleared first, so a campaign or scenario without a map shows an empty list.
     if (!edited.withMap || !scenario().hasMap())
         return;
@@ -173,8 +258,9 @@
         if (i == self || !edited.scenarios.at(i).hasMap())
             continue;
         const PrerequisiteOffer offer = prerequisiteOffer(edited, self, i);
-        // Scenarios whose choice would close a cycle are left out. Indirect ones show checked but
-        // disabled, Free ones unchecked, and any other offer checked and enabled.
+        // Scenarios whose choice would close a cycle are left out; the label's tooltip names them.
+        // Indirect ones show checked but disabled, Free ones unchecked, and any other offer
+        // checked and enabled.
         if (offer == PrerequisiteOffer::Cycle)
             continue;
         auto *item = new QListWidgetItem(scenarioRefText(edited, campaignMap(), i));
@@ -186,6 +272,8 @@
         item->setCheckState(offer == PrerequisiteOffer::Free ? Qt::Unchecked : Qt::Checked);
         ui->prereqListWidget->addItem(item);
     }
+    // Every caller has lowered filled, so checkPrereq ignores the tooltip changes.
+    explainPrerequisites(ui->prereqListWidget, edited, campaignMap(), self);
 }
 
 // A linear search by stored index. It returns null for scenarios the list does not show, such as
@@ -209,7 +297,8 @@
     // Item changes other than the check mark leave the prerequisites as they are.
     if (checked == hasPrerequisite(scenario(), other))
         return;
-    // Lowered so the setCheckState calls below do not re-enter this slot's handling.
+    // Lowered so the check state, flag and tooltip changes below do not re-enter this slot's
+    // handling.
     filled = false;
     if (checked) {
         // Each index addPrerequisite returns is shown checked and locked, as prerequisites implied
@@ -229,6 +318,9 @@
             }
         }
     }
+    // The whole list is explained anew: an item that stays locked may now be implied through
+    // other prerequisites than before.
+    explainPrerequisites(ui->prereqListWidget, campaign(), campaignMap(), scenarioIndex());
     filled = true;
     // Emitted after the campaign has been changed.
     emit prerequisitesChanged();
@@ -324,6 +416,8 @@
     edited.mapSize = 0;
     // The prerequisites become an all-clear array with one bit per campaign scenario.
     edited.prerequisites = QBitArray(campaignScenarioCount(campaign()));
+    // The map is gone by now, so the label's tooltip asks for an import.
+    ui->prereqLabel->setToolTip(unofferedToolTip(campaign(), campaignMap(), scenarioIndex()));
     // Cleared directly, since building the list without a map would leave it empty anyway.
     ui->prereqListWidget->clear();
     updateMapLabels();
